UpdateTweens cannot be called safely from a tween's own value or finish method. The inner call overwrites the position of the pass already under way, so the outer pass stops early and the tweens it still had to step miss that step. A tween whose value method makes the call is also run again inside its own Run. We want nested calls to work: an inner call steps the listed tweens except those whose Run is still in progress, and the outer pass then carries on with the tween due next, even when tweens were removed meanwhile.

UpdateTweens keeps its position in a single namespace-level Pass object called pass, which holds running, index and currentLeft. That is enough for methods that only remove tweens, because removeAt corrects that one object. It is not enough when a method called from Run or finishAndCleanUp calls UpdateTweens itself, because both calls then write to the same three fields.

The inner call starts by setting pass.index to 0, walks the whole list, and leaves pass.index at the list's count. It then sets pass.running to false. When control returns to the outer call, its own position is gone. The outer loop compares the overwritten index with list.Count() and normally stops at once, so the tweens that stood after the running one never get their step from the outer pass.

Take three tweens A, B and C, where B's value method calls UpdateTweens once, and none of them ends. The outer pass steps A and reaches B with index 1. The inner pass steps A, runs B again inside B's own Run, steps C, and leaves index at 3. Back in the outer pass, currentLeft is false and ended is false, so index becomes 4 and the loop ends. Over the two passes A and B are run twice, but C only once.

The second run of B is a problem of its own. A value method that calls UpdateTweens unconditionally is entered again from inside itself, and that probably goes on until the tween has used up its steps. If the inner Run answers true, B's finish method is also called while its value method is still on the stack. I cannot see a caller wanting either of those.

The flag currentLeft suffers in the same way. If the inner pass removes B, removeAt sets the flag, but the inner loop clears it again as soon as it goes on to C. The outer call then no longer knows that its tween has left the list. So saving and restoring index around the inner call would not be enough, because removals made meanwhile must reach the outer position too.

The simplest alternative is to refuse a nested call by returning when running is already set. That would protect the outer position, but it would silently drop a step the caller asked for. A method that drives tweens forward by calling UpdateTweens in a loop until something ends would then never get there. Delaying the nested call until the outer pass is over has the same weakness, since the caller expects the tweens to have moved when the call returns.

I therefore give each call its own Pass as a local variable, linked to the pass around it through outer, with Pass::innermost pointing at the newest one. The constructor links the object in and the destructor takes it out again. This replaces running: whether a pass exists is now simply whether innermost is non-null. Using the destructor also means that the link is undone however the function is left, which matters because innermost points at an object on the stack.

removeAt then has to correct every pass in the chain. The rule for one pass stays as it is: a removal below index lowers index by one, and a removal at index sets currentLeft. I move that rule into Pass as correctForRemoval, and removeAt calls it for each linked pass. With no pass running the loop does nothing, which is what the early return on running gives today.

An inner pass must also leave alone a tween that an outer pass is in the middle of running. The state for this is already there: while an outer pass is inside Run, its index is the place of that tween and its currentLeft is false. Once the tween has left the list, currentLeft is true and index names the tween due next, which the inner pass may step freely. The check is therefore a walk over the outer passes comparing index, and no extra tween pointer is needed.

With these rules the first example works out as follows. The inner pass steps A, skips B because the outer pass has index 1 with currentLeft false, and steps C. The outer pass still has index 1, advances to 2 and steps C. A and C are stepped twice, once per pass, and B once, because its only step was the one that made the inner call. Skipping also limits recursion, since each further level opened from a value method has one more tween that it will not run.

A removal in the middle shows why the whole chain needs correcting. Suppose A ends during the inner pass while B is running in the outer one. Removing place 0 lowers the outer index from 1 to 0, where B now stands, and the inner index stays at 0. The inner pass finds that place 0 is being run, skips it and steps C at place 1. The outer pass then advances from 0 to 1 and steps C as well, so nothing is missed.

The finish method case needs no special handling, but its result does change. If A has ended and its finish method calls UpdateTweens, A has already left the list, and currentLeft is true for the outer pass. Today the inner call steps B and C and leaves index at 2, so the outer loop ends and each of them moves once. With separate passes the outer one continues at place 0, so B and C each move twice, once for each call made.

Object lifetime holds up under nesting. Each pass retains its tween before Run and gives that reference back at the end of the iteration, so a tween removed by an inner pass still exists when the outer call returns from Run. The outer pass then sees currentLeft and does not touch the list's reference again. Passes that are not nested follow the same path as before, with one null check per tween added. The comments on removals need to speak of several passes, because the single shared state they describe no longer exists.

Tests should pin the A, B, C case with a value method that calls UpdateTweens once, counting the calls each tween receives. A second test should let A end in the inner pass, and a third should have the inner pass remove B while B's own value method is still running, with C still stepped by both passes. A value method that always calls UpdateTweens should return after a single call per outer pass when its tween is the only one listed. The finish method case deserves a test too, since the number of steps there differs from today's.

@@ -1,8 +1,9 @@
 /*
  * Steps the listed tweens in order while their methods may add or remove others. The reference
  * from new passes to the list in AddTween, and whoever takes a tween out releases it. Removals go
- * through removeAt, which corrects the shared pass state; taking a tween out of the list directly
- * would make UpdateTweens skip one.
+ * through removeAt, which corrects every running pass; taking a tween out of the list directly
+ * would make UpdateTweens skip one. The methods may also call UpdateTweens again: each call is a
+ * pass with a position of its own, and the outer pass goes on where it stood.
  */
 #include "LMREngine/Tweens/Tweener.h"
 
@@ -26,15 +27,49 @@
     return static_cast<Tween*>(tweenList().ObjectAtIndex(index));
 }
 
-// Where UpdateTweens stands, so that removals made by the methods it calls keep it on the tween
-// that is due next.
+// Where one call of UpdateTweens stands, so that removals made by the methods it calls keep it on
+// the tween that is due next. A pass lives on the stack of its call and is linked to the pass
+// around it, since a method called by one pass may start another.
 struct Pass {
-    bool running = false;
+    Pass() : outer(innermost) { innermost = this; }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Asked by nested passes only, that is while this pass is inside a tween's Run or finish
+    // method. A finished tween has left the list, so then the answer is false for every place.
+    bool isRunning(int place) const { return !currentLeft && place == index; }
+
+    // To be called after the tween at the place has left the list.
+    void correctForRemoval(int place) {
+        // An earlier tween left, so the running one moved down: removing 1 while 4 runs makes the
+        // index 3.
+        if (place < index) {
+            --index;
+        } else if (place == index) {
+            currentLeft = true;
+        }
+    }
+
+    // The pass that was newest when this one began; null when there was none.
+    Pass* const outer;
     // Place of the tween being run or, once currentLeft is set, of the one due next.
     int index = 0;
     bool currentLeft = false;
+
+    // The newest running pass; null outside UpdateTweens.
+    inline static Pass* innermost = nullptr;
 };
-Pass pass;
+
+// True when a pass around the given one is still inside the Run of the tween at the place.
+bool isRunByOuterPass(const Pass& pass, int place) {
+    for (const Pass* outer = pass.outer; outer != nullptr; outer = outer->outer) {
+        if (outer->isRunning(place)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,12 +88,19 @@
 
 void Tweener::UpdateTweens() {
     LMRArray& list = tweenList();
-    pass.running = true;
-    pass.index = 0;
+    Pass pass;
     while (pass.index < list.Count()) {
+        // This tween's value method led to the present call, so its step is still under way.
+        // Running it again would enter that method a second time, and one that always calls
+        // UpdateTweens would nest ever deeper.
+        if (isRunByOuterPass(pass, pass.index)) {
+            ++pass.index;
+            continue;
+        }
         Tween* tween = tweenAt(pass.index);
         pass.currentLeft = false;
-        // A value method may remove its own tween; it must outlive the call.
+        // A value method may remove its own tween, directly or through a nested pass; the tween
+        // must outlive the call.
         tween->retain();
         const bool ended = tween->Run();
         // A tween that was removed during its own Run has already lost the list's reference, and
@@ -66,7 +108,8 @@
         if (!pass.currentLeft) {
             if (ended) {
                 // Out of the list first, so that a finish method calling RemoveTweensInAScreen
-                // cannot release this tween a second time.
+                // cannot release this tween a second time, and one calling UpdateTweens cannot
+                // run it again.
                 removeAt(pass.index);
                 tween->finishAndCleanUp();
                 tween->release();
@@ -77,13 +120,13 @@
         // Gives back the reference taken before Run; the release above was for the list's.
         tween->release();
     }
-    pass.running = false;
 }
 
 void Tweener::RemoveAllTweens() {
     LMRArray& list = tweenList();
     // Also works from within a pass: with index 2 of 5 tweens, two removals bring index to 0 and
-    // the third marks the running tween as gone.
+    // the third marks the running tween as gone. Each of several nested passes is corrected in
+    // this way from its own index.
     while (list.Count() > 0) {
         Tween* tween = tweenAt(0);
         removeAt(0);
@@ -122,15 +165,9 @@
 
 void Tweener::removeAt(int index) {
     tweenList().RemoveObjectAtIndex(index);
-    if (!pass.running) {
-        return;
-    }
-    // An earlier tween left, so the running one moved down: removing 1 while 4 runs makes the
-    // index 3.
-    if (index < pass.index) {
-        --pass.index;
-    } else if (index == pass.index) {
-        pass.currentLeft = true;
+    // The outer passes too: they go on from their own places once the nested ones are over.
+    for (Pass* pass = Pass::innermost; pass != nullptr; pass = pass->outer) {
+        pass->correctForRemoval(index);
     }
 }
 
